The haul control tests stop looking once start() returns. DRAHaulControl promises to delete the ends it made, to do so before it releases its nodes, and to refuse a second start() without side effects, even when the first one failed. No test notices if an end leaks after a failed start, or if a node goes before the ends. The tests should pin down these promises, along with caller-owned parameter records surviving the control and each connector passing connect() to its own end with the right peer. Existing checks must stay at least as strict.

The tests in this file record what a haul does as a text log of steps, such as makeS or S.finish, and compare it with the expected sequence. That works well while start() runs. What happens afterwards is not recorded: LoggingEnd has no destructor of its own, so an end that is deleted, leaked or deleted too early leaves the same log behind.

DRAHaulControl makes definite promises about that later stage. It owns both ends from the moment they are made, and its destructor deletes the connectors, then the ends, and then releases the nodes. A control that forgets an end after a failed start() breaks this promise, and the current assertions still pass, because they compare only the result, the log and the last error while the control is alive.

The obvious step is to have LoggingEnd write a "gone" step from its destructor, but the log's present location makes that unsafe. The log is a member of LoggingControl, which derives from DRAHaulControl. Members of the derived class are destroyed before the base destructor runs, and the base destructor is what deletes the ends. Each end would therefore append to a std::string that has already been destroyed.

So the log has to outlive the control. I let each test own the string and pass its address to LoggingControl, which hands the same pointer to the ends it makes. LoggingEnd already takes a std::string pointer, so its constructor keeps its signature. A static or global log would also live long enough, but it would carry text from one case to the next and need resetting, whereas a local string declared before the control has exactly the right lifetime.

With the log outside, three kinds of object write to it: the control, the ends and, for the lifetime checks, the nodes. The rule that puts a space between steps is currently written out in note() and again, by hand, in makeSerializer(), while run() and makeDeserializer() simply assume that the log is not empty. I put the rule in one small helper, addStep(), so that the separator is the same whichever step comes first.

For the nodes I replace the local CountedNode, which sets a bool, with a shared LoggingNode that writes its id and ".gone". The existing node checks then become comparisons of the whole log. Where the test now expects firstGone to be true, it will expect "first.gone", and after the end has gone it will expect "first.gone second.gone". This is slightly stricter than the two flags, because it also fixes the order and would show a node destroyed at the wrong moment.

In StepsOfStart the control gets an inner scope, so that each case can look at the log after the control has been destroyed. Take a case whose serializerFails is Step::None and whose deserializerFails is Step::Make. Under the present lines the log ends as "makeS makeD S.finish", since the control finishes the ends that exist, and nothing more is examined. Under the new lines the same text is compared first. Once the scope closes, "S.gone" must occur once and "D.gone" must not occur.

When serializerFails is Step::Make, the control never gets as far as a deserializer, so neither end exists and both counts must be 0. I derive the two expectations from the Step values already in each case instead of adding columns to ControlCase. makesS and makesD also serve to check getSerializer() and getDeserializer(), which are documented as null for an end that was not made.

Each case also calls start() a second time while the control is alive. The contract is that a second call returns -1 and changes nothing, and a failed first call is the interesting situation, because an implementation could easily treat it as permission to try again. The log must still equal c.calls. The error checks come after this second call, so they also show that it leaves the stored error alone. For a case with errorCode 11 the code must still be 11 and the text "S failed".

The order between ends and nodes needs a test of its own, because StepsOfStart passes null nodes. The test starts a haul with two LoggingNode objects, clears the log and gives up its own references. The log must stay empty at that point, and getSrcNode() and getDstNode() must still reach the nodes by their ids. When the control goes, all four "gone" steps must appear once, and each end's step must come before each node's.

I deliberately leave open whether S goes before D and whether src goes before dst. The documented order covers ends against nodes and says nothing about the order within each pair, so comparing the whole string would turn an implementation detail into a requirement. Checking the count of each step before comparing positions also matters: std::string::find returns npos for a missing step, and an end's position would compare as less than that, which would hide a node that was never released.

The same test keeps two CountedParams on the stack and expects CountedParams::live() to be 2 after the control has gone. A record given to init() stays its caller's, and start() is documented as supplying those records to the ends. Deleting one of them would be a serious error on a stack object anyway, but the count states the expectation openly instead of relying on a crash.

The connectors are currently compared by pointer only, which shows that each end receives its peer's connector but not that connect() on it reaches the right end. I override connect() in LoggingEnd to note the name of the end behind the peer and return null, so no stream pair is needed. Calling connect() on both connectors must then give "S.connect(D) D.connect(S)", and null must come back both times. If a connector forwarded to the wrong end or passed the wrong peer, one of the names would change.

The existing checks keep their meaning. The sequences expected from start() are untouched, because the ends are deleted by the control's destructor and not during start(), so no "gone" step should slip into them. In the test that restarts a finished haul, clearing the log still comes directly before the second start(), so the connect steps do not disturb the comparison with an empty text. Only test code is involved, and the behaviour being pinned is what the haul classes already document.

@@ -1,7 +1,7 @@
 // The driver of one haul and the ends' bookkeeping: the order of the steps
 // of start with ends that log their calls, where each end's node, record and
 // peer connector come from, whose error the control keeps, progress from the
-// ends, and who frees which parameter record.
+// ends, when the ends and the nodes go, and who frees which parameter record.
 #include "lib/LibTestSupport.h"
 #include "lib/haul/HaulTestSupport.h"
 
@@ -20,12 +20,39 @@
 
 enum class Step { None, Make, Create, Init };
 
-// An end that logs "<name>.<call>" and fails at the step it was told to.
+// Appends step to log, one space between steps.
+void addStep(std::string* log, const std::string& step)
+{
+    *log += (log->empty() ? "" : " ") + step;
+}
+
+// How often step occurs in log.
+int countOf(const std::string& log, const std::string& step)
+{
+    int count = 0;
+    for (size_t at = log.find(step); at != std::string::npos; at = log.find(step, at + 1))
+        ++count;
+    return count;
+}
+
+// A node that logs "<id>.gone" when its last reference is given up.
+class LoggingNode : public KRALocalNode {
+public:
+    LoggingNode(const char* id, std::string* log) : KRALocalNode(id), m_log(log) {}
+    ~LoggingNode() override { addStep(m_log, getID() + ".gone"); }
+
+private:
+    std::string* m_log;
+};
+
+// An end that logs "<name>.<call>", fails at the step it was told to and logs
+// "<name>.gone" when it is deleted: the log must outlive it.
 class LoggingEnd : public DRAHaulSerializerBaseLocal {
 public:
     LoggingEnd(const std::string& name, std::string* log, Step failAt, int code)
         : m_name(name), m_log(log), m_failAt(failAt), m_code(code)
     {}
+    ~LoggingEnd() override { note("gone"); }
 
     int create() override
     {
@@ -45,12 +72,16 @@
         note("finish");
         return -9; // ignored by the control
     }
+    // Logs the name of the end behind peer; makes no stream.
+    DRAHandlePair* connect(DRAHaulConnector* peer) override
+    {
+        LoggingEnd* other = dynamic_cast<LoggingEnd*>(peer->serializer());
+        note("connect(" + (other ? other->m_name : std::string("?")) + ")");
+        return nullptr;
+    }
 
 private:
-    void note(const std::string& call)
-    {
-        *m_log += (m_log->empty() ? "" : " ") + m_name + "." + call;
-    }
+    void note(const std::string& call) { addStep(m_log, m_name + "." + call); }
     int failIf(Step step)
     {
         if (m_failAt != step)
@@ -65,37 +96,38 @@
     int m_code;
 };
 
+// The log is the test's: the ends still write to it while the base class
+// deletes them, when the members of this class are gone already.
 class LoggingControl : public DRAHaulControl {
 public:
-    LoggingControl(Step serializerFails, Step deserializerFails)
-        : m_serializerFails(serializerFails), m_deserializerFails(deserializerFails)
+    LoggingControl(std::string* log, Step serializerFails, Step deserializerFails)
+        : m_log(log), m_serializerFails(serializerFails), m_deserializerFails(deserializerFails)
     {}
 
     int run() override
     {
-        log += " run";
+        addStep(m_log, "run");
         fsetLastError(77, "left by run");
         return 5;
     }
     DRAHaulSerializerBase* makeSerializer() override
     {
-        log += log.empty() ? "makeS" : " makeS";
+        addStep(m_log, "makeS");
         return make("S", m_serializerFails, 11);
     }
     DRAHaulSerializerBase* makeDeserializer() override
     {
-        log += " makeD";
+        addStep(m_log, "makeD");
         return make("D", m_deserializerFails, 12);
     }
-
-    std::string log;
 
 private:
     DRAHaulSerializerBase* make(const std::string& name, Step failAt, int code)
     {
-        return failAt == Step::Make ? nullptr : new LoggingEnd(name, &log, failAt, code);
-    }
-
+        return failAt == Step::Make ? nullptr : new LoggingEnd(name, m_log, failAt, code);
+    }
+
+    std::string* m_log;
     Step m_serializerFails;
     Step m_deserializerFails;
 };
@@ -129,14 +161,29 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggingControl control(c.serializerFails, c.deserializerFails);
-        EXPECT_EQ(c.result, control.start(nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(c.calls, control.log);
-        EXPECT_EQ(c.errorCode, control.getLastError().code);
-        if (c.errorCode == 11 || c.errorCode == 12) {
-            EXPECT_EQ(std::string(c.errorCode == 11 ? "S" : "D") + " failed",
-                      control.getLastErrorStr());
+        const bool makesS = c.serializerFails != Step::Make;
+        const bool makesD = makesS && c.deserializerFails != Step::Make;
+        std::string log;
+        {
+            LoggingControl control(&log, c.serializerFails, c.deserializerFails);
+            EXPECT_EQ(c.result, control.start(nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(c.calls, log);
+            EXPECT_EQ(makesS, control.getSerializer() != nullptr);
+            EXPECT_EQ(makesD, control.getDeserializer() != nullptr);
+
+            // A second start is refused after a failure too, and the error
+            // of the first one stays.
+            EXPECT_EQ(-1, control.start(nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(c.calls, log);
+            EXPECT_EQ(c.errorCode, control.getLastError().code);
+            if (c.errorCode == 11 || c.errorCode == 12) {
+                EXPECT_EQ(std::string(c.errorCode == 11 ? "S" : "D") + " failed",
+                          control.getLastErrorStr());
+            }
         }
+        // Whatever was made goes with the control, once.
+        EXPECT_EQ(makesS ? 1 : 0, countOf(log, "S.gone"));
+        EXPECT_EQ(makesD ? 1 : 0, countOf(log, "D.gone"));
     }
 }
 
@@ -147,7 +194,8 @@
     CountedParams srcParams(1);
     CountedParams dstParams(2);
     Ref<ProgressRecorder> progress(new ProgressRecorder);
-    LoggingControl control(Step::None, Step::None);
+    std::string log;
+    LoggingControl control(&log, Step::None, Step::None);
     control.setProgressHandler(progress.get());
 
     ASSERT_EQ(5, control.start(src.get(), &srcParams, dst.get(), &dstParams));
@@ -164,11 +212,51 @@
     // Both ends report to the handler the control had when it started.
     EXPECT_EQ((std::vector<std::string>{"S created", "D created"}), progress->texts());
 
+    // A connector passes connect on to the end it stands for, with the peer.
+    DRAHaulConnector* toSerializer = control.getSerializerConnector();
+    DRAHaulConnector* toDeserializer = control.getDeserializerConnector();
+    log.clear();
+    EXPECT_EQ(nullptr, toSerializer->connect(toDeserializer));
+    EXPECT_EQ(nullptr, toDeserializer->connect(toSerializer));
+    EXPECT_EQ("S.connect(D) D.connect(S)", log);
+
     // One haul per control: nothing is made or finished again.
-    control.log.clear();
+    log.clear();
     EXPECT_EQ(-1, control.start(src.get(), nullptr, dst.get(), nullptr));
-    EXPECT_EQ("", control.log);
+    EXPECT_EQ("", log);
     EXPECT_EQ(serializer, control.getSerializer());
+}
+
+TEST(HaulControlTest, EndsGoWithTheControlBeforeItsNodes)
+{
+    std::string log;
+    CountedParams srcParams;
+    CountedParams dstParams;
+    {
+        Ref<LoggingNode> src(new LoggingNode("src", &log));
+        Ref<LoggingNode> dst(new LoggingNode("dst", &log));
+        LoggingControl control(&log, Step::None, Step::None);
+        ASSERT_EQ(5, control.start(src.get(), &srcParams, dst.get(), &dstParams));
+
+        // The nodes stay although their maker gives them up.
+        log.clear();
+        src.reset();
+        dst.reset();
+        EXPECT_EQ("", log);
+        EXPECT_EQ("src", control.getSrcNode()->getID());
+        EXPECT_EQ("dst", control.getDstNode()->getID());
+    }
+    // The order within the two ends and within the two nodes is left open.
+    for (const char* end : {"S.gone", "D.gone"}) {
+        for (const char* node : {"src.gone", "dst.gone"}) {
+            SCOPED_TRACE(std::string(end) + " before " + node);
+            EXPECT_EQ(1, countOf(log, end));
+            EXPECT_EQ(1, countOf(log, node));
+            EXPECT_LT(log.find(end), log.find(node));
+        }
+    }
+    // The records given to start are still their caller's.
+    EXPECT_EQ(2, CountedParams::live());
 }
 
 TEST(HaulControlTest, ParameterRecordsAndNodes)
@@ -202,26 +290,20 @@
     EXPECT_EQ(1, CountedParams::live());
 
     // A node given to init is held until another replaces it or the end goes.
-    struct CountedNode : KRALocalNode {
-        explicit CountedNode(bool* gone) : m_gone(gone) {}
-        ~CountedNode() override { *m_gone = true; }
-        bool* m_gone;
-    };
-    bool firstGone = false;
-    bool secondGone = false;
-    CountedNode* first = new CountedNode(&firstGone);
-    CountedNode* second = new CountedNode(&secondGone);
+    std::string log;
+    LoggingNode* first = new LoggingNode("first", &log);
+    LoggingNode* second = new LoggingNode("second", &log);
     {
         DRAHaulSerializerBaseLocal end;
         end.init(first, nullptr, nullptr);
         first->destroy();
-        EXPECT_FALSE(firstGone);
+        EXPECT_EQ("", log);
         end.init(second, nullptr, nullptr);
-        EXPECT_TRUE(firstGone);
+        EXPECT_EQ("first.gone", log);
         second->destroy();
-        EXPECT_FALSE(secondGone);
+        EXPECT_EQ("first.gone", log);
         Ref<KRANode> held(DRAHaulConnector(&end).getNode());
         EXPECT_EQ(second, held.get());
     }
-    EXPECT_TRUE(secondGone);
-}
+    EXPECT_EQ("first.gone second.gone", log);
+}
